The front matter tests look at projects, minutes and cost, but they leave out the values that identify a note. A day or week note with the wrong kind, date, headline or generation time would still pass. Month front matter has no test at all, nor does a week without recorded days. Every day line in the tests also lasts the same 10 minutes, which makes the check on summed minutes weak. Please cover these cases, with day lines of different lengths for the month, because Obsidian reads these values as note properties.

The week test calls collect_front_matter with "weekly", "2026-09-21", "h" and 7, and then checks the projects, the active minutes, the cost and the rendered cost_usd line. Nothing there looks at the four values that were passed in. If the function swapped the date and the headline, or left generated at 0, those checks would still pass. The same gap exists for day_front_matter, whose test starts from the golden report and goes straight to the projects. These values end up in the user's notes as properties, so a mistake in them is one that a user would see.

The second weakness is in the costed helper. It sets d.minutes to 10 for every line, and the comment above it says so. Three lines therefore always give 30, and the week test checks exactly that. A sum that took the first line's minutes three times would also give 30, and so would one that took the last line's minutes three times. The check cannot tell a real sum from either of these.

I give costed a fourth parameter, minutes, with a default of 10. The existing calls pass two or three arguments, so they keep their meaning and the week test's 30 still holds. I could instead change the week test to use unequal minutes, but its comment and its expected values already fit together, and the month needs its own lines anyway. The comment above the helper has to change, because 10 becomes a default and is no longer fixed.

For the identifying values I add one small helper, expect_named, which compares kind, date, headline and generated. FrontMatter has a defaulted operator==, so comparing whole records is possible. However, gtest has no readable way to print that struct, and a failure would not say which member is wrong. Separate comparisons name the member, and a SCOPED_TRACE with the kind shows which sort of note was being checked.

The day case gets its own test. It takes the golden report, replaces the summary with one whose headline is "하루 요약", and sets generated_at to 1790000000999. That way the expected headline and time are written in the test and do not depend on what the golden report holds. The date stays the report's own and is compared with r.date. I keep this apart from the existing day test because replacing the summary might affect where the projects come from, and that test expects "web". The check runs with show_cost both true and false, since hiding the cost should not disturb the other values.

The month case uses three lines of 70, 25 and 40 minutes, with costs of 1.25, unknown and 2.5. With the helper as it stands, the three lines would carry 10 each and sum to 30. With the new parameter the expected sum is 135, while three times the first line would be 210 and three times the last would be 120, so either mistake now fails. The known costs add up to exactly 3.75 in binary floating point, so a plain equality is safe. The projects are "web" and "api" on the first day and "docs" on the last, and they should come out as "api", "docs", "web". The test also checks the rendered text, because the month's date is "2026-09" with no day and has to appear in that form after "type: monthly".

The edge case worth pinning down is an empty list of days. The week test already expects no cost when the only day has an unknown one, and with no days there is no known cost either. The projects should be empty and the minutes 0, while the kind, date, headline and time still come through. In the rendered text, active_minutes: 0 is then followed directly by the generated line, which shows that cost_usd is left out and not written as 0. A generated value of 7 ms prints as 1970-01-01T00:00:00Z, because the milliseconds are cut off.

All the expectations follow from what the writer's header says: week and month values come from the report's day lines, and a day note's values come from its report. The program itself needs no change. I leave the link section and the cost rules alone, because they are separate from the question of whether the front matter describes the right note.

@@ -18,12 +18,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each line gets a fixed 10 minutes, so a sum of n lines is 10·n. With three lines that is the 30
-// checked below.
-DayLine costed(std::string date, std::optional<double> cost, std::map<std::string, uint64_t> projects = {}) {
+// The values that say which note this is. They are compared one by one, so a failure names the
+// member that is wrong.
+void expect_named(const FrontMatter& fm, const std::string& kind, const std::string& date,
+                  const std::string& headline, uint64_t generated) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(fm.kind, kind);
+  EXPECT_EQ(fm.date, date);
+  EXPECT_EQ(fm.headline, headline);
+  EXPECT_EQ(fm.generated, generated);
+}
+
+// Each line gets 10 minutes unless the test gives its own, so a sum of n such lines is 10·n. With
+// three lines that is the 30 checked for the week below.
+DayLine costed(std::string date, std::optional<double> cost, std::map<std::string, uint64_t> projects = {},
+               uint64_t minutes = 10) {
   DayLine d;
   d.date = std::move(date);
-  d.minutes = 10;
+  d.minutes = minutes;
   d.cost = cost;
   d.projects = std::move(projects);
   return d;
@@ -76,6 +88,16 @@
   EXPECT_TRUE(has(text, "\ngenerated: 1970-01-01T00:00:59Z\n"));
 }
 
+// The headline and the time are set here, so the expected values do not depend on the golden
+// report. Hiding the cost leaves them alone.
+TEST(FrontMatter, DayValuesNameTheDay) {
+  Report r = test::golden_day_report();
+  r.summary.emplace().headline = "하루 요약";
+  r.generated_at = 1790000000999;
+  for (bool show_cost : {true, false})
+    expect_named(day_front_matter(r, show_cost), "daily", r.date, "하루 요약", 1790000000999);
+}
+
 TEST(FrontMatter, DayValuesFollowShowCostAndUsage) {
   Report r = test::golden_day_report();
   FrontMatter on = day_front_matter(r, true);
@@ -98,6 +120,7 @@
                             costed("2026-09-23", 2.25, {{"Web", 1}, {"web", 3}})};
   FrontMatter fm = collect_front_matter("weekly", "2026-09-21", "h", days, true, 7);
   EXPECT_EQ(fm.projects, (std::vector<std::string>{"Web", "api", "web"}));
+  expect_named(fm, "weekly", "2026-09-21", "h", 7);
   EXPECT_EQ(fm.active_minutes, 30u);
   EXPECT_EQ(fm.cost, 3.75);
   EXPECT_TRUE(has(render_front_matter(fm), "\ncost_usd: 3.75\n"));
@@ -105,6 +128,26 @@
   std::vector<DayLine> unknown{costed("2026-09-21", std::nullopt)};
   // When no day has a known cost, the key is left out rather than written as 0.
   EXPECT_FALSE(collect_front_matter("weekly", "2026-09-21", "h", unknown, true, 7).cost);
+}
+
+// The lines differ in length, so 135 is only reached by adding up each day's own minutes.
+TEST(FrontMatter, MonthValuesSumUnequalDays) {
+  std::vector<DayLine> days{costed("2026-09-01", 1.25, {{"web", 60}, {"api", 10}}, 70),
+                            costed("2026-09-08", std::nullopt, {}, 25), costed("2026-09-30", 2.5, {{"docs", 40}}, 40)};
+  FrontMatter fm = collect_front_matter("monthly", "2026-09", "한 달 요약", days, true, 1790000000999);
+  expect_named(fm, "monthly", "2026-09", "한 달 요약", 1790000000999);
+  EXPECT_EQ(fm.projects, (std::vector<std::string>{"api", "docs", "web"}));
+  EXPECT_EQ(fm.active_minutes, 135u);
+  EXPECT_EQ(fm.cost, 3.75);
+  EXPECT_TRUE(has(render_front_matter(fm), "\ntype: monthly\ndate: 2026-09\nheadline: \"한 달 요약\"\n"));
+}
+
+// Without days there is no known cost, so the key is left out, but the note is still named.
+TEST(FrontMatter, NoDaysStillNameTheNote) {
+  FrontMatter fm = collect_front_matter("weekly", "2026-09-21", "h", {}, true, 7);
+  expect_named(fm, "weekly", "2026-09-21", "h", 7);
+  EXPECT_TRUE(has(render_front_matter(fm),
+                  "\nprojects: []\nactive_minutes: 0\ngenerated: 1970-01-01T00:00:00Z\n"));
 }
 
 TEST(FrontMatter, LinkSection) {
